Two start-up tests can stall the whole run instead of failing. If reading the drive letter file ever hangs on a link to a device, the test notices after five seconds but then waits for that same read without end. The test that starts the real viewer without a display waits for it with no time limit, so a viewer that keeps running blocks everything after it. Both should fail within a bounded time, say why, and leave no process running. What they check about a correct program must stay as strict as it is today.

The pipe and device test exists to catch a read that hangs, so the important question is what it does when one really hangs. At present it runs readDriveLetter through std::async and waits five seconds for the future. On a timeout it records "the read did not return", opens the path for writing with O_NONBLOCK, closes it again, and then calls letter.get().

That rescue is written for the named pipe. Opening the write end releases a reader that is blocked in opening the pipe, and closing it gives that reader end of file. For the link to /dev/zero it achieves nothing. The open succeeds, the close succeeds, and the reader on the other thread goes on receiving zero bytes, because a device like this has no end of file.

Take a regression in which readDriveLetter opens the device and looks for the end of the first line. Under the present lines the failure is recorded after five seconds, and then letter.get() waits for a read that does not finish. The run stalls, or it ends when memory runs out if the line is being collected in a string. Either way the recorded failure is followed by a stuck test program, and the tests after it do not run.

The viewer test has the same weakness in a simpler form. It starts the program with posix_spawn and calls waitpid with options 0, which blocks until the child ends. The test expects a viewer that finds no display and leaves with status 1. If a regression makes it wait, retry or start its event loop, waitpid does not return, and there is not even a recorded failure to point at the cause.

For the read, I first consider staying with a thread. A C++ thread cannot be ended from outside, and the future that std::async returns also blocks in its destructor, so leaving out get() would only move the stall to the closing brace of the loop. A detached thread would go on reading after the test and would hold references to a platform and a path that are already gone. Only a process can be stopped reliably while it is inside a system call or an endless loop.

So I run the read in a forked child and give both tests the same bounded wait. exitStatusWithin polls waitpid with WNOHANG, because waitpid takes no time limit of its own. It returns the exit status when the child ends normally. At the deadline it sends SIGKILL, reaps the child, adds one failure and returns -1. An end by a signal also adds a failure and gives -1, which keeps the distinction that the viewer test makes today between status 1 and an abort.

The child must not return into the test framework. If it did, it would run the remaining tests a second time, and the QTemporaryDir destructor would delete the directory that the parent still uses. startChild therefore ends the child with _exit, which runs no destructors of the enclosing scopes and flushes no inherited output buffers. The work is called inside a noexcept lambda, so an exception ends the child through std::terminate, and the parent normally sees that as an end by a signal.

A fork that fails returns -1, and that value must not reach the wait: waitpid would take it to mean any child, and kill would take it to mean every process it may signal. Each caller therefore asserts that the pid is greater than 0 first. The viewer test already asserts that posix_spawn returned 0 before it uses its pid.

With the read in another process, the messages recorded there are no longer in the parent's platform. The child writes the letter and then each message's text and caption, one per line, to a file in the temporary directory, and the parent compares the whole file. One comparison covers the letter 'C', the count of exactly one message, its text openError and its caption "Info". A second message would add lines and fail, so this is as strict as the four separate checks. The stream is local to the child's work and closes before _exit, so the report is on disk by the time the parent reads it.

The HeadlessPlatform is still built in the parent, ahead of the fork. The child then only has to read the path and record a message, and it does not construct a canvas in a freshly forked process. RecordedMessage holds two strings, text and caption, so the report loses nothing.

Now the same regression on the device under the new lines. After 5000 ms the child is killed and the test adds "still running after 5000 ms, killed". The status is -1 where 0 is expected, and the report is empty, because nothing is written before readDriveLetter returns. The case fails and the loop ends. The pipe needs no special release any more, since a process blocked in opening a pipe is killed just as well. With a correct program the child ends at once with status 0, and the report is "C", openError and "Info" on three lines.

For the viewer I choose a limit of 30 seconds. A correct program has only to start and fail to connect, so it probably needs a small part of that, but a slow or instrumented build should not fail for being slow. If the viewer does stay up, the status check fails with -1, and the comparison of the error output still runs and shows whatever was written. The log is still read only after the child has ended, because a partly written line would make that comparison unreliable.

A correct program does not reach the limit, so a mistake in the waiting code would stay unnoticed until the day it is needed. I want it tested directly, with three children: one that ends normally, one that reads /dev/zero without end under a limit of 100 ms, and one that kills itself with SIGKILL. GoogleTest's EXPECT_NONFATAL_FAILURE, from its own gtest-spi.h header, checks that exactly one failure with the right text is added, without failing the test itself. After the endless reader, a further waitpid has to return -1, which shows that the child was reaped and not left behind.

One cost remains: a reader that collects the device's bytes can still use a good deal of memory in its five seconds. That already holds for the present wait, and the kill now puts an end to it. A memory limit on the child would probably get in the way of sanitizer builds, so I leave it out. The opening comment also has to change, since the real program is no longer the only thing that runs in a child process, and the headers have to follow what is used, with the one for futures no longer needed.

@@ -4,11 +4,14 @@
  * HeadlessPlatform, pass it to the start-up function under test, then read back what it recorded,
  * such as messages, menus, window states and canvas pixels. The menu table viewerMenus is checked
  * against the bar, the help text and the README, so a change to it has to reach all three. File
- * tests work in temporary directories of their own, and the last test starts the real program as a
- * child process and judges its exit status and error output.
+ * tests work in temporary directories of their own. What might never return runs in a child
+ * process with a time limit: the read of a pipe or a device, and in the last test the real
+ * program, which is judged by its exit status and error output.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +19,15 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/startup.h"
@@ -332,6 +338,73 @@
     }
 }
 
+// Runs work in a forked child, which then ends with status 0. Gives the child's pid, or -1 when
+// there is none; that must not be waited for, as waitpid and kill take -1 for more than one
+// process.
+pid_t startChild(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // An exception must not carry the child back into the test framework, where it would run the
+    // remaining tests a second time; noexcept turns it into an end by a signal.
+    [&]() noexcept { work(); }();
+    // Not exit: the parent's output buffers and temporary directories are not the child's to
+    // flush or remove.
+    ::_exit(0);
+}
+
+// The exit status of the child, waited for no longer than limit. A child still running then is
+// killed and reaped, so that it can hold up nothing. That, like an end by a signal, adds one
+// failure and gives -1, which is no exit status.
+int exitStatusWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // Polled, because waitpid takes no time limit of its own.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A correct program never reaches the limit, so children that misbehave on purpose show here that
+// it works.
+TEST(ChildProcess, EndsWithinItsLimitOrIsKilled) {
+    const pid_t good = startChild([] {});
+    ASSERT_GT(good, 0);
+    EXPECT_EQ(exitStatusWithin(good, std::chrono::seconds(5)), 0);
+
+    const pid_t endless = startChild([] {
+        std::ifstream zero("/dev/zero", std::ios::binary);
+        while (zero.get() == 0) continue;
+    });
+    ASSERT_GT(endless, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatusWithin(endless, std::chrono::milliseconds(100)),
+                            "still running after 100 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(::waitpid(endless, nullptr, WNOHANG), -1) << "already reaped";
+
+    const pid_t killed = startChild([] { ::raise(SIGKILL); });
+    ASSERT_GT(killed, 0);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatusWithin(killed, std::chrono::seconds(5)), "ended by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
 // Opening a pipe would wait for a writer and a device read without end:
 // neither holds start-up, each is a file that cannot be opened.
 TEST(DriveFile, PipeOrDeviceGivesTheOpenMessageWithoutWaiting) {
@@ -351,27 +424,28 @@
         const std::string path = dir.filePath("DRIVE.DAT").toStdString();
         c.place(path);
         HeadlessPlatform platform;
-        // Read on another thread so that a call that hangs shows up as a timeout here instead of
-        // stalling the test at once.
-        auto letter = std::async(std::launch::async, [&] { return readDriveLetter(platform, path); });
-        if (letter.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            ADD_FAILURE() << "the read did not return";
-            // Opening the write end releases a reader stuck in opening the pipe, and closing it
-            // gives that reader end of file, so get() below can return. O_NONBLOCK makes this open
-            // fail rather than wait when no reader is there.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
-        EXPECT_EQ(letter.get(), 'C');
-        ASSERT_EQ(platform.messages().size(), 1u);
-        EXPECT_EQ(platform.messages()[0].text, openError);
-        EXPECT_EQ(platform.messages()[0].caption, "Info");
+        const std::string report = dir.filePath("report.txt").toStdString();
+        // Read in a child process, because a call that hangs can be ended there; a thread reading
+        // a device without end could not be. The child's copy of the platform records the
+        // messages, so they come back in a file, which is closed when the work returns.
+        const pid_t pid = startChild([&] {
+            std::ofstream out(report, std::ios::binary);
+            out << readDriveLetter(platform, path) << '\n';
+            for (const RecordedMessage& m : platform.messages()) out << m.text << '\n' << m.caption << '\n';
+        });
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(exitStatusWithin(pid, std::chrono::seconds(5)), 0);
+        std::ifstream in(report, std::ios::binary);
+        const std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Compared whole: the letter, then exactly one message with its text and caption.
+        EXPECT_EQ(result, std::string("C\n") + openError + "\nInfo\n");
     }
 }
 
 #ifdef VELDAN_VIEWER_PROGRAM
 // The viewer itself where it finds no display: one line that says what to
-// do and status 1, instead of Qt's abort and its advice on plugins.
+// do and status 1, instead of Qt's abort and its advice on plugins. A viewer
+// that stays up all the same is killed at the limit and fails the case.
 TEST(StartUp, NoDisplayIsOneLineAndStatusOne) {
     QTemporaryDir cwd;
     ASSERT_TRUE(cwd.isValid());
@@ -414,15 +488,12 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // The child has to end before the log is read, or its line might not be there yet.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The child has to end before the log is read, or its line might not be there yet. One
+        // ended by a signal, as by abort, or killed at the limit gives -1 and so cannot pass for
+        // status 1. The limit is wide, so that a slow build does not fail for being slow.
+        EXPECT_EQ(exitStatusWithin(pid, std::chrono::seconds(30)), 1);
         std::ifstream in(log);
         const std::string error((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        // The exit status has meaning only after a normal exit; a child ended by a signal, as by
-        // abort, gives -1 and so cannot pass for status 1.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
         // Compared whole, so one extra line from Qt on the error stream fails the case.
         EXPECT_EQ(error, c.error);
     }
